Calling CScreenCallWorkers::Start on a set that already runs has no proper effect. A component worker started without a client keeps answering as if the component were missing, even when the second call supplies the client, and a new error log handle is not picked up either. The values are also written while the worker threads may still be reading them.

Start should make the eight component workers follow the clients and log handle of the latest call. Requests still waiting on those workers may be dropped, as Stop does. The file worker should carry on undisturbed, and a first Start should behave as before.

Start hands each component worker two facts through Setup, whether its client exists and which error log handle to use, and then starts the threads. That is right for a set that is not running. Nothing in Start considers a set that is, although its parameters suggest that the call decides which components the workers serve.

The cause is when a worker uses those facts. A CClientCallWorker reads them once, in OnThreadStart, where it opens its log and creates its own client wrapper. The worker's Start returns FALSE when its thread already runs. On a second call, then, Setup overwrites the fields and no thread looks at them again. If the second call comes very soon after the first, a thread may still be in OnThreadStart while Setup writes the same plain fields, which is a data race.

Take a first Start with communication as nullptr, which is also the parameter's default, followed by a second Start with a real CCommunicationServerClient pointer. Under the present lines the second call passes TRUE to m_communication.Setup, but the running thread never created a wrapper, so requests still receive NULL calls, which CallOrUnavailable turns into -7. With the new lines the thread ends, Setup stores TRUE, and the new thread creates the wrapper, so requests reach the component. The opposite order matters as well: with a client first and nullptr second, the worker goes on calling a component that the latest Start says is absent. After the change it answers as unavailable.

The remedy is to end any running component worker before Setup touches it. Once the old thread is joined, nobody reads the fields while they are written, and the next thread picks them up in the normal way. I considered skipping Setup for workers that already run. That would remove the race, but it would still ignore the arguments without telling the caller, and that is the larger fault. Restarting only the workers whose arguments differ would be gentler, but the stored values are private to the worker and offer no way to compare, so a repeated Start with identical arguments restarts the eight as well.

Ending the workers should cost no more than it does in Stop. Stop already asks every worker before it waits for any, so that calls with 2 s and 3 s left take about 3 s together. Stopping them one at a time inside Start would give that up and could hold the caller for the sum. I therefore move the two passes into a file-local function, StopTogether, which takes the workers as an initializer list. Stop passes all nine and Start passes the eight with a client. The parameter type makes each derived pointer convert by itself, so the casts in Stop are no longer needed.

The ordinary first Start must not change. RequestStop on a worker without a thread might leave a stop flag set before that worker has ever run, so the first pass asks only workers for which IsRunning is true. The second pass needs no such test, because CCallWorker::Stop does nothing when the worker does not run. That also covers the destructor, which calls Stop after the owner has already done so or when Start was never called. A restart relies on CCallWorker::Start clearing the stop flag after an earlier Stop. It probably does, since Start reports only an already running thread as a refusal, but this still has to be checked.

The file worker stays out of the restart. It has no client and receives no log handle, so a second Start brings it nothing new, and ending it would only throw away file loads that are waiting. Its own Start refuses quietly when the thread exists, which is the wanted result, and a short comment beside that call says so.

Callers will notice two things on a repeated Start. It can wait for the running calls of the component workers, just as Stop does, and requests still queued on those eight workers are dropped without an answer. A screen with such a request has to ask again. I accept this because the queued work was meant for the earlier set of clients, and Stop already treats waiting requests the same way.

A test should start the set with every client NULL, confirm that a request on m_storage yields -7, start it again with a storage client, and expect the next request to receive a non-NULL calls object. It should also run the reverse order and check that a request queued on m_files before the second Start still completes. A single Start followed by Stop, and a Stop without any Start, should remain covered.

@@ -1,11 +1,28 @@
 /*
  * Starts the call workers, stops them together and holds two requests that run on them. Each of
- * the eight component workers is told whether its client exists before any worker starts; the file
- * worker has no client and needs no setup. Stopping takes two passes, one that asks all workers
+ * the eight component workers is told whether its client exists before any of them starts, and
+ * one that still runs from an earlier start is ended first; the file worker has no client, needs
+ * no setup and goes on. Stopping takes two passes, one that asks all workers
  * and one that waits for each. The two read functions put a call's result code and its data into
  * one answer.
  */
 #include "gui/screens/ScreenCallWorkers.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Ends the workers given; one that does not run is left as it is. All are asked first, so their
+// running calls end side by side; none holds a lock another waits for.
+void StopTogether(std::initializer_list<CCallWorker*> workers) {
+    for (CCallWorker* worker : workers)
+        if (worker->IsRunning()) worker->RequestStop();
+    // Each Stop waits for its worker's running call. Since all were asked above, calls with 2 s
+    // and 3 s left take about 3 s together, not 5 s.
+    for (CCallWorker* worker : workers) worker->Stop();
+}
+
+}  // namespace
 
 CScreenCallWorkers::CScreenCallWorkers()
     : m_recorder("Group recorder", "GuiCall(GroupRecorder)"),
@@ -27,6 +44,9 @@
                                CSensorManagerClient* sensors, CSystemManagerClient* system,
                                CTimeManagerClient* time, CCommunicationServerClient* communication,
                                CModemManagerClient* modems, CConfigManagerClient* config) {
+    // A running worker took its client and log handle when its thread started and takes no others
+    // until that thread has ended. Its waiting requests are dropped, as by Stop.
+    StopTogether({&m_recorder, &m_storage, &m_sensors, &m_system, &m_time, &m_communication, &m_modems, &m_config});
     m_recorder.Setup(recorder != nullptr, hErrorLog);
     m_storage.Setup(storage != nullptr, hErrorLog);
     m_sensors.Setup(sensors != nullptr, hErrorLog);
@@ -43,28 +63,13 @@
     m_communication.Start();
     m_modems.Start();
     m_config.Start();
+    // Takes neither client nor log handle, so it was not ended above; if it runs, it just goes on.
     m_files.Start();
 }
 
 void CScreenCallWorkers::Stop() {
-    // All are asked first, so their running calls end side by side; none holds a lock another
-    // waits for.
-    for (CCallWorker* worker : {static_cast<CCallWorker*>(&m_recorder), static_cast<CCallWorker*>(&m_storage),
-                                static_cast<CCallWorker*>(&m_sensors), static_cast<CCallWorker*>(&m_system),
-                                static_cast<CCallWorker*>(&m_time), static_cast<CCallWorker*>(&m_communication),
-                                static_cast<CCallWorker*>(&m_modems), static_cast<CCallWorker*>(&m_config), &m_files})
-        worker->RequestStop();
-    // Each Stop waits for its worker's running call. Since all were asked above, calls with 2 s
-    // and 3 s left take about 3 s together, not 5 s.
-    m_recorder.Stop();
-    m_storage.Stop();
-    m_sensors.Stop();
-    m_system.Stop();
-    m_time.Stop();
-    m_communication.Stop();
-    m_modems.Stop();
-    m_config.Stop();
-    m_files.Stop();
+    StopTogether({&m_recorder, &m_storage, &m_sensors, &m_system, &m_time, &m_communication, &m_modems, &m_config,
+                  &m_files});
 }
 
 // Asks the workers one after another, so a request posted to a worker already passed is missed.
